The planted-error tests for the camera fit do not cover two situations the fit claims to handle. One is a camera file written for another image size of the same sensor, where the principal point scales together with the focal lengths. The other is a given camera pose that is held while the camera has slipped from it by a turn, a shift or both. Please have the planted suite recover known errors of these kinds from exact data, to the accuracy it already demands. A sign or order mistake there would otherwise go unnoticed by this suite. Existing cases must stay as strict as they are.

The planted test builds an exact synthetic cell, spoils the camera file or the rig by a known amount, and asks the fit to undo it. What it can spoil is limited by `FitCase`: a tag offset, a focal factor, a principal point error and a marker side factor. `FitFree` offers more than that. It has `resolution`, which scales the focal lengths and the principal point together, and `cameraTurn` and `cameraShift`, which correct a pose that is given instead of fitted. The test has no way to plant an error that matches those three.

The image size is the simpler gap. The setup multiplies `fx` and `fy` by `focalFactor` but only ever adds a constant to `cx` and `cy`. Take a true camera with `fx` 1000 and `cx` 640, and a factor of 0.8. The present setup gives a file with 800 and 640. The fit with `resolution` free models the focal length as s times 800 and the principal point as s times 640. At s = 1.25 the focal length is right, but the principal point comes out at 800, which is 160 px off, so no value of s reproduces the data.

With the principal point scaled too, the file says 800 and 512, and s = 1.25 restores both 1000 and 640. I do this scaling only when `c.free.resolution` is set, before `principalError` is added, so the other cases keep the file they have now. The existing check that `v.focalScale * c.focalFactor` is 1 then applies unchanged, and so does the check that the principal shift cancels `principalError`, which is zero here. The measured depths need no special treatment, because they already carry `focalFactor` and the fit scales them by the same s.

The comment on `principalError` has to change with this. It says the error is the file's principal point minus the true one, which no longer holds for a file of another size. There the reference is the true point times `focalFactor`, so I say that in the struct.

The held pose needs more care. Today the start is always the true pose with (0.02, -0.01, 0.01) added to the rotation vector and (0.02, 0, -0.01) to the translation. That is a fair start when the pose is free, since the fit walks back from it. When the pose is held, the same numbers become a fault of the given pose that nobody has expressed as a turn and a shift, so there is nothing exact to compare the result with. The fit defines its correction as X = Turn (camFromBase * ...) + shift, so the true pose must be the slip composed after the given one.

I therefore plant the slip itself and derive the given pose as `inverse(slip) * cell.camFromWorld`. With the shift-only case of (0.004, -0.006, 0.01), the given translation is the true one minus exactly that vector, and the fit should report the vector back in `cameraShift`. With a turn as well, the inverse also rotates the translation, so a fit that applied the shift before the turn would come out with different values. That is why I want the combined case next to the two single ones.

The alternative is a separate test for the held pose. It would repeat the construction of the pixels, depths and start values and most of the assertions, so extending the parameterised case is smaller and keeps a single standard of accuracy. The two new fields go last in `FitCase` with zero defaults, so the present initialisers still compile. For those cases the slip is the identity, the given pose equals the true one, and the start stays 2 cm and 0.02 rad off, because the perturbation still applies whenever `c.free.pose` is true.

The assertions have to follow. Comparing `v.rvec` and `v.tvec` alone with the true pose would fail for a held pose, since those values stay at the given one. The fitted pose becomes the recovered slip times the pose from `v.rvec` and `v.tvec`, compared under the same 1e-7 bounds. I also compare the turn and the shift directly with the planted values at 1e-7. In the cases that do not free them both should be zero, so the same two lines also catch a correction that moves when it should be held.

The planted sizes should be realistic and still leave a clean optimum. A turn of (0.01, -0.02, 0.015) is about 0.027 rad, close to the start error the suite already uses, and the shifts are at most a centimetre per axis. A file for images at 0.8 of the size asks for a larger move, from 1 to 1.25, but the data is exact and the depths scale with s too, so I expect the solver to get there.

I leave the reported uncertainties of the new parameters without a bound. The header documents them, but a sensible limit for the turn, the shift or the shared scale depends on the geometry of the cell and still has to be worked out. What these cases pin down is the recovered values, the pixel residuals and the chi-square, and those follow directly from exact data and the fit's stated model.

@@ -16,23 +16,34 @@
   FitFree free;
   cv::Vec3d offsetError;     // the rig's offset minus the true one
   double focalFactor;        // the file's focal lengths over the true ones
-  cv::Vec2d principalError;  // the file's principal point minus the true, px
+  cv::Vec2d principalError;  // the file's principal point minus the true (the
+                             // true times focalFactor with free.resolution), px
   double sideFactor = 1;     // the rig's marker side over the true one
+  // The slip of a camera pose that is given and held, from the given camera's
+  // frame to the true one's: a turn (rotation vector, rad), then a shift (m).
+  cv::Vec3d cameraTurn{0, 0, 0};
+  cv::Vec3d cameraShift{0, 0, 0};
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
 class FitCamera : public testing::TestWithParam<FitCase> {};
 
-// From a start 2 cm and 0.02 rad off, the fit of the free parameter lands
-// on the truth and the pixels fit exactly, as far as the solver's stopping
-// tolerances go: nanometres and millionths of a pixel.
+// From a start 2 cm and 0.02 rad off (a camera pose that is held starts at
+// the given one, a slip away from the truth), the fit of the free parameter
+// lands on the truth and the pixels fit exactly, as far as the solver's
+// stopping tolerances go: nanometres and millionths of a pixel.
 TEST_P(FitCamera, RecoversThePlantedValueFromExactData) {
   const FitCase& c = GetParam();
   const SyntheticCell cell = makeSyntheticCell(16);
   Intrinsics file = cell.camera;
   file.cameraMatrix(0, 0) *= c.focalFactor;
   file.cameraMatrix(1, 1) *= c.focalFactor;
+  if (c.free.resolution) {
+    // A file for another image size: its principal point scales as well.
+    file.cameraMatrix(0, 2) *= c.focalFactor;
+    file.cameraMatrix(1, 2) *= c.focalFactor;
+  }
   file.cameraMatrix(0, 2) += c.principalError[0];
   file.cameraMatrix(1, 2) += c.principalError[1];
 
@@ -48,11 +59,15 @@
     data.sidePixels.push_back(60);
     use.push_back(i);
   }
-  const cv::Vec3d rvec =
-      rotationVectorFromRotation(cell.camFromWorld.rotation) +
-      cv::Vec3d(0.02, -0.01, 0.01);
-  const cv::Vec3d tvec =
-      cell.camFromWorld.translation + cv::Vec3d(0.02, 0, -0.01);
+  // The true pose is the given one with the slip after it.
+  const Rigid3d slip = rigidFromRvecTvec(c.cameraTurn, c.cameraShift);
+  const Rigid3d given = inverse(slip) * cell.camFromWorld;
+  cv::Vec3d rvec = rotationVectorFromRotation(given.rotation);
+  cv::Vec3d tvec = given.translation;
+  if (c.free.pose) {
+    rvec += cv::Vec3d(0.02, -0.01, 0.01);
+    tvec += cv::Vec3d(0.02, 0, -0.01);
+  }
   FitValues start;
   start.rvec = rvec;
   start.tvec = tvec;
@@ -65,7 +80,10 @@
   EXPECT_NEAR(v.focalScale * c.focalFactor, 1, 1e-8);
   EXPECT_LT(cv::norm(v.principalShift + c.principalError), 1e-6);
   EXPECT_NEAR(v.sideScale * c.sideFactor, 1, 1e-8);
-  const Rigid3d fitted = rigidFromRvecTvec(v.rvec, v.tvec);
+  EXPECT_LT(cv::norm(v.cameraTurn - c.cameraTurn), 1e-7);
+  EXPECT_LT(cv::norm(v.cameraShift - c.cameraShift), 1e-7);
+  const Rigid3d fitted = rigidFromRvecTvec(v.cameraTurn, v.cameraShift) *
+                         rigidFromRvecTvec(v.rvec, v.tvec);
   EXPECT_LT(
       cv::norm(fitted.rotation - cell.camFromWorld.rotation, cv::NORM_INF),
       1e-7);
@@ -119,7 +137,36 @@
                             {0.004, -0.002, 0.001},
                             1.04,
                             {0, 0},
-                            0.96}),
+                            0.96},
+                    FitCase{"imageSize",
+                            {false, false, false, false, true, false, false,
+                             true},
+                            {0, 0, 0},
+                            0.8,
+                            {0, 0}},
+                    FitCase{"heldPoseTurn",
+                            {false, false, false, false, false, true},
+                            {0, 0, 0},
+                            1,
+                            {0, 0},
+                            1,
+                            {0.01, -0.02, 0.015}},
+                    FitCase{"heldPoseShift",
+                            {false, false, false, false, false, false, true},
+                            {0, 0, 0},
+                            1,
+                            {0, 0},
+                            1,
+                            {0, 0, 0},
+                            {0.004, -0.006, 0.01}},
+                    FitCase{"heldPoseTurnAndShift",
+                            {false, false, false, false, false, true, true},
+                            {0, 0, 0},
+                            1,
+                            {0, 0},
+                            1,
+                            {-0.015, 0.01, 0.02},
+                            {-0.005, 0.008, 0.006}}),
     testutil::byName);
 
 }  // namespace
